A plain or prefixed element name given to the signer always selects the first element of that name. Signing the third InfRps of a lot therefore takes a full XPath expression. Let such a name carry a position in brackets, counted from 1 over the whole document, as in "InfRps[3]" or "nfse:Rps[2]". A position without an element counts as not found. Names without a position keep selecting the first element.

Text that does not start with the XPath prefix goes from localizar straight to porNome, and porNome stops at the first element whose name matches. A caller who wants a later element of the same name therefore has to write an XPath expression, for example one with local-name() and an index, although the name and a number say everything needed. The signer is documented as taking a plain name, a prefixed name or an XPath expression, both for the element to sign and for the parent that receives the signature. The generators that go through AssinarTag also pass a tag name, so a short form for the position is useful to them as well.

The bracketed form is free to use. A left bracket cannot occur in an XML element name, so "Rps[2]" can match nothing today: porNome finds no colon, takes the whole text as the local name and returns null. Giving the brackets a meaning therefore changes no request that succeeds now. I read the position in localizar, because the decision on how to interpret the text is already made there, and pass it to porNome as a number. Rewriting the name into an XPath expression would be the other way, but local-name() ignores the prefix, so "nfse:Rps[2]" would need a second form of expression. porNome already compares prefixes as written, and it only has to count.

The count has to advance after both the local name and the prefix have matched. Take a document whose elements, in order, are p:Rps with Id "a" and an unprefixed Rps with Id "b". Today "Rps" gives "a" and "Rps[2]" gives null. With the position understood, "Rps[2]" gives "b", because a name without a colon accepts any prefix and both elements count. "p:Rps[2]" still gives null, because only the first element has that prefix and the count stops at 1. "Rps" is passed with position 1, so it still gives "a".

Position 0 needs no test of its own: the counter is incremented before the comparison, so it is at least 1 there and never equals 0. A number too large for toLongLong converts to 0 and ends the same way. Blanks around the number are accepted, and porNome already trims the name, so "Rps [ 2 ]" works too. Text such as "Rps[x]" or "Rps[1]/a" does not fit the pattern and is compared whole, as it is now, so it still finds nothing. The position counts over the whole document and not within each parent, which differs from an unparenthesised XPath index, so the comment on porNome should say so.

A test should sign the second of two elements with the same name and check that the Reference carries the second Id. It should also cover a prefixed name with a position, a position given for the parent, and positions 0 and one past the last element, which should both raise the not-found exception. A final check that "Rps" and "Rps[1]" give the same text would pin the default.

@@ -239,14 +239,16 @@
 
 // Compares names as written, not namespace addresses. "nfse:Rps" splits at position 4 into "nfse"
 // and "Rps" and needs both to match; "Rps" accepts any prefix; ":Rps" has an empty prefix and
-// matches only an element without one.
-xmlNodePtr porNome(xmlDocPtr doc, const QString& nome)
+// matches only an element without one. `posicao` says which of the matching elements is wanted,
+// counted from 1 over the whole document and not per parent; null when there are fewer.
+xmlNodePtr porNome(xmlDocPtr doc, const QString& nome, qint64 posicao)
 {
     const QByteArray n = nome.trimmed().toUtf8();
     const qsizetype dp = n.indexOf(':');
     const QByteArray prefixo = dp >= 0 ? n.left(dp) : QByteArray();
     const QByteArray local = dp >= 0 ? n.mid(dp + 1) : n;
     xmlNodePtr achado = nullptr;
+    qint64 contados = 0;
     percorrer(xmlDocGetRootElement(doc), [&](xmlNodePtr e) {
         if (local != reinterpret_cast<const char*>(e->name))
             return false;
@@ -255,6 +257,10 @@
             if (prefixo != p)
                 return false;
         }
+        // Only elements that passed both tests are counted. The counter is at least 1 here, so
+        // position 0 is never found.
+        if (++contados != posicao)
+            return false;
         achado = e;
         return true;
     });
@@ -319,8 +325,17 @@
 // matches. When the quick route recognises the expression its answer is final, even a null one.
 xmlNodePtr localizar(xmlDocPtr doc, const QString& alvo)
 {
-    if (!ehXPath(alvo))
-        return porNome(doc, alvo);
+    if (!ehXPath(alvo)) {
+        // A name may be followed by a position in brackets: "InfRps[3]" is the third InfRps and
+        // "nfse:Rps[2]" the second element written so. An element name cannot contain a bracket,
+        // so this takes no meaning from a plain name.
+        static const QRegularExpression rePosicao(QStringLiteral(R"(^([^\[\]]*)\[\s*(\d+)\s*\]\s*$)"));
+        const QRegularExpressionMatch m = rePosicao.match(alvo);
+        if (!m.hasMatch())
+            return porNome(doc, alvo, 1);
+        // A number too large for 64 bits converts to 0, which porNome never finds.
+        return porNome(doc, m.captured(1), m.captured(2).toLongLong());
+    }
     const QString expressao = alvo.mid(6);
     bool tratada = false;
     xmlNodePtr r = porXPathRapido(doc, expressao, tratada);
